When a packing test fails, its output often does not help. Several tests that expect a pack to succeed report just a false value and leave out the writer's own errors. Archive and unpacked-file mismatches either print both values in full or give just a path, so nobody can see where the bytes diverge, and a file that the update should not have written is not named. Failures there should give the writer's reasons, the position of the first difference and both sizes, and the names of missing, differing and unexpected files. What the tests accept must stay the same.

These tests compare whole archives and whole sets of unpacked files, so the usefulness of a failure depends on what the assertion prints. At present that varies from test to test. Some assertions print far too much, some print a bare boolean, and one loop prints a path but not what is wrong with the file at that path.

The bare booleans come from assertions on `written`. The layout test asserts `sealed.written` and then `PackArchive(options).written`, the test on identical trees does the same for `first` and `second`, and the self-inclusion test does it for both of its packs. In the dedupe test, `plain.written` is asserted without any text, although the second pack a few lines further down streams `Messages(r)`. If the writer refuses a file in one of these packs, the log says that a value was false, while the explanation sits in the errors of a `PackResult` that nobody prints. Where the result is a temporary inside `ASSERT_TRUE`, it cannot even be streamed.

The remedy for that half is small: give each result a name and stream `Messages` of it. I considered a helper that packs and asserts in one call, but an `ASSERT` macro inside a helper returns from the helper alone, so the test would carry on with an archive that was never written. Keeping the assertions in the test bodies preserves the stop at the right place.

The second half is the comparison of bytes. `EXPECT_EQ` on two `std::string` values prints both of them. For an archive that means escaped binary data, twice, and the reader has to line up the two texts by eye. In the dedupe test it is worse, because the operands are maps from path to content, so file contents are printed together with their paths. The position of the first difference, which is the fact that points to a wrong index offset or a wrong block, has to be worked out by hand.

The round-trip test avoids the flood by comparing contents as a bool and streaming the path. That is readable, but it goes too far the other way: it does not tell a truncated file from one with a single wrong byte. It also compares the number of files first, which yields two counts when the run writes something extra and never names that file. A missing path ends the test at `ASSERT_NE`, so later problems in the same run stay hidden.

I therefore want one byte comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expressions and need no extra streaming. `SameBytes` succeeds exactly when the two strings are equal. Otherwise it reports the offset of the first difference, up to 16 bytes from there on each side in hex, and both sizes.

Take the layout test with integrity turned off, where the existing comment puts the plain archive at 69 bytes and the last block holds "bb". Suppose the writer dropped the final byte. Today both strings are printed in full, and the reader must notice that one ends a character earlier. With `SameBytes` the message says that the first difference is at offset 68, shows "end of data" instead of the byte for "b", and gives 68 bytes against an expected 69. That reads directly as a truncated last block.

That example also shows the edge case that needs care. When one string is the beginning of the other, no pair of bytes differs, so the scan has to stop at the end of the shorter string and still report a failure. The early return on equality settles success first, and the scan afterwards checks both lengths before it reads a byte. `HexFrom` then answers "end of data" for the side that has run out. Two strings of equal length that differ always have bytes to show on both sides.

For sets of files, `SameFiles` goes through the expected map and notes each path that is missing and each path whose content differs, using the message of `SameBytes` for the latter. It then goes through the actual map and notes each path that was not expected. All notes are gathered before the result is returned, so one failure describes the whole set and does not end at the first problem.

This is as strict as what it replaces. In the round-trip test, equal counts plus every expected path present with equal content amount to map equality, and `SameFiles` reports success under the same condition. In the dedupe test the present check is map equality itself. If one byte in the middle of `quenlar.exe` came out wrong, say at offset 1048576, the present loop prints the path alone. The new output adds that offset, the bytes on both sides and the two sizes, which would be equal and so rule out a truncated copy.

I also looked at keeping `EXPECT_EQ` and streaming an extra hint after it. That would not help, because the macro prints its operands before the hint, and the useful line would end up below the binary data. A custom gMock matcher would work too, but plain functions returning an assertion result are shorter, and `SameFiles` can reuse the message of `SameBytes` directly.

For the hex text I use `archive::Hex`, which the engine's signature header declares and the writer's header already brings in, so there is no need for a second formatter here. Its definition probably links into this test program already, since the update run deals with signatures, but that is worth confirming in the build. I do not rely on its exact formatting in any check.

A comparison helper that wrongly succeeded would silence several tests at once, so the helpers need a check of their own. It should pin that equal strings pass, that a changed byte fails and names its offset, and that a shortened string fails with "end of data" and both sizes. For files, a single call with one missing, one differing and one unexpected path should produce a note on each of the three. These inputs are short literals, so the check needs neither a pack nor a temporary folder.

The rest of the affected tests keep their meaning. The layout test still compares the sealed archive with `SealArchive(plain)` and the unsealed one with `plain`, and it still checks the 32 extra bytes. The test on identical trees still needs both archives to match, with the second now treated as the actual value and the first as the expected one. Nothing about the writer or the update changes, so a passing run looks as it does today, apart from one more test in it.

@@ -89,6 +89,72 @@
     sys.AddFile("C:\\a.dt", bytes);
     auto file = sys.OpenForReading("C:\\a.dt", OthersMay::ReadAndWrite);
     return ReadArchiveIndex(*file);
+}
+
+// Up to 16 bytes from `at` as hex, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    const std::string piece = bytes.substr(at, 16);
+    return archive::Hex(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+// Equality of binary content. EXPECT_EQ would print both values, which for an archive can be
+// megabytes; this tells where they part and how long each one is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one value is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexFrom(actual, at) << " instead of "
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Equality of two sets of files by path. Gathers every problem before it fails, so that one run
+// shows them together.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            problems += "missing: " + path + "\n";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(it->second, content);
+        if (!same)
+            problems += path + ": " + same.message() + "\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            problems += "unexpected: " + file.first + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The tests below rest on these comparisons, so a difference must fail and say where it is.
+TEST(ByteComparisonTest, ADifferenceFailsAndSaysWhere) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("abc", "abd");
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("offset 2:"));
+    // No byte differs here, only the length.
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("offset 2: end of data"));
+    EXPECT_THAT(cut.message(), HasSubstr("(2 bytes, expected 3)"));
+
+    const testing::AssertionResult files =
+        SameFiles({{"a", "1"}, {"b", "2"}}, {{"b", "3"}, {"c", "4"}});
+    EXPECT_FALSE(files);
+    EXPECT_THAT(files.message(), HasSubstr("missing: c"));
+    EXPECT_THAT(files.message(), HasSubstr("b: first difference at offset 0:"));
+    EXPECT_THAT(files.message(), HasSubstr("unexpected: a"));
 }
 
 class ArchiveWriterTest : public testing::Test {
@@ -150,17 +216,8 @@
         {dir + "\\quenlar.exe", big},
         {dir + "\\Довідка\\Читай мене.txt", "Привіт, ґанок і їжак\r\n"},
     };
-    // Equal sizes, together with every expected path being found below, mean that the run wrote no
-    // file beyond these.
-    EXPECT_EQ(files.size(), expected.size());
-    for (const auto& [path, content] : expected) {
-        const auto it = files.find(path);
-        // Has to stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE(it, files.end()) << path;
-        // Compared as a bool so that a mismatch prints the path and not three megabytes of
-        // content.
-        EXPECT_TRUE(it->second == content) << path;
-    }
+    // Fails for a file written beyond these as well as for a missing or a different one.
+    EXPECT_TRUE(SameFiles(files, expected));
 }
 
 // By default the declaration and the trailer of the integrity record come with it.
@@ -176,15 +233,16 @@
                               DataBlock("bb");
     PackOptions options = Options(tree, {{"%InstallDir%", "a"}});
     const PackResult sealed = PackArchive(options);
-    ASSERT_TRUE(sealed.written);
-    EXPECT_EQ(tree.Read("out/ProgramFiles.dt"), SealArchive(plain));
+    ASSERT_TRUE(sealed.written) << Messages(sealed);
+    EXPECT_TRUE(SameBytes(tree.Read("out/ProgramFiles.dt"), SealArchive(plain)));
     // Sealing adds 32 bytes in all, 69 to 101 here, and they follow the last block. The offsets in
     // the index therefore stay as they are in the plain archive.
     EXPECT_EQ(sealed.archiveBytes, static_cast<int64_t>(plain.size()) + 32);
 
     options.integrity = false;
-    ASSERT_TRUE(PackArchive(options).written);
-    EXPECT_EQ(tree.Read("out/ProgramFiles.dt"), plain);
+    const PackResult bare = PackArchive(options);
+    ASSERT_TRUE(bare.written) << Messages(bare);
+    EXPECT_TRUE(SameBytes(tree.Read("out/ProgramFiles.dt"), plain));
 }
 
 TEST_F(ArchiveWriterTest, SameTreesGiveIdenticalBytesWhateverTheOrderOnDisk) {
@@ -201,10 +259,12 @@
     // A separate output, so both archives exist for the comparison. As the source folders and
     // outputs differ in name, equal bytes also show that neither path gets into the archive.
     second.output = tree.Path("out/second.dt");
-    ASSERT_TRUE(PackArchive(first).written);
-    ASSERT_TRUE(PackArchive(second).written);
+    const PackResult one = PackArchive(first);
+    ASSERT_TRUE(one.written) << Messages(one);
+    const PackResult two = PackArchive(second);
+    ASSERT_TRUE(two.written) << Messages(two);
     const std::string bytes = tree.Read("out/ProgramFiles.dt");
-    EXPECT_EQ(bytes, tree.Read("out/second.dt"));
+    EXPECT_TRUE(SameBytes(tree.Read("out/second.dt"), bytes));
 
     // 1251 byte order, which is not UTF-8's: "ё" is 0xB8, below "А".."я" (0xC0..0xFF).
     std::vector<std::string> names;
@@ -231,7 +291,7 @@
     const auto sources =
         std::vector<archive::PackSource>{{"%InstallDir%", "app"}, {"%Fonts%", "fonts"}};
     const PackResult plain = PackArchive(Options(tree, sources));
-    ASSERT_TRUE(plain.written);
+    ASSERT_TRUE(plain.written) << Messages(plain);
     // Read now, because the next pack writes to the same path.
     const std::string plainBytes = tree.Read("out/ProgramFiles.dt");
     const PackResult r = PackArchive(Options(tree, sources, /*dedupe=*/true));
@@ -260,7 +320,7 @@
     RecordingHost plainHost, dedupedHost;
     // Sharing blocks must be invisible after the update: both archives have to give the same paths
     // with the same contents.
-    EXPECT_EQ(Apply(bytes, dedupedHost), Apply(plainBytes, plainHost));
+    EXPECT_TRUE(SameFiles(Apply(bytes, dedupedHost), Apply(plainBytes, plainHost)));
 }
 
 TEST_F(ArchiveWriterTest, TheArchiveBeingWrittenIsNotPackedIntoItself) {
@@ -269,9 +329,10 @@
     // Puts the output inside the folder being packed. The first pack finds no such file yet; the
     // second meets the archive the first one left, and must skip it.
     o.output = tree.Path("app/ProgramFiles.dt");
-    ASSERT_TRUE(PackArchive(o).written);
+    const PackResult once = PackArchive(o);
+    ASSERT_TRUE(once.written) << Messages(once);
     const PackResult again = PackArchive(o);
-    ASSERT_TRUE(again.written);
+    ASSERT_TRUE(again.written) << Messages(again);
     EXPECT_EQ(again.entries, 1);
     // Besides the one entry, this shows that no temporary file stays behind in the source folder.
     EXPECT_THAT(tree.Names("app"), ElementsAre("ProgramFiles.dt", "a.txt"));
